The tool tip tests leave gaps around timing. When a cancelled tip is entered again, the test looks only once the full delay has passed, so a tip that comes too early goes unnoticed. Delays other than the defaults and zero are not tried, and neither is a changed grace time between tips. Nothing checks that steady movement holds both waits back, or that leaving early ends them. Please cover these cases, with the tip's delay checked just before it ends as well as at its end, and keep every existing check.

These tests run on a clock that only wait() moves, so they can say to the millisecond when something appears. RestingPointerShowsStatusTextThenTip makes use of that. It looks at 49 ms and 50 ms for the status text, and at 499 ms and 500 ms for the tip. The other tests are less strict, and that is where I see the weakness.

The clearest case is the end of ACancelledTipStaysHiddenWhileThePointerStaysInside. The test enters again, moves to {101, 100}, waits 500 ms in one step and expects the tip to be shown. Suppose re-entry after a cancel brought the tip after 400 ms. The present check would still pass, because at 500 ms the tip is there. If the test looks at 499 ms first, the same fault fails, since the tip is already visible when it must still be hidden.

NextTipWithinTheGraceTimeShowsAtOnce has a similar gap at its end. After 200 ms it enters the first tip again and expects it not to be shown immediately. That proves the grace time is over, but not that the ordinary delay takes its place. A tip that never came back at all would satisfy the check. I want the pointer to move there, and the tip to arrive exactly 500 ms after that move.

The second gap is in the settings. The tests call delay() and statusBarDelay() only with zero, and betweenTipDelay() is not called. An implementation that treated zero specially and otherwise used the built-in values would therefore pass. The header declares all three as per-tip setters, so a test with values unlike the defaults is a fair demand on the existing interface.

The step of looking one millisecond early and then again on time would be repeated in many tests, so I put it into the fixture. expectTipAfter() waits all but one millisecond, expects the tip to be hidden, waits the last one and expects it to be shown. expectStatusAfter() does the same for the status bar, given the text before and the text after. A third helper, enter(), joins activate() and the first move, because that pair opens almost every test.

A check inside a helper reports the helper's line and not the caller's. For that reason I add the value of elapsed to the failure message. In the cancelled case the test has already waited 1000 ms, so a tip that is too early would be reported at 1499 ms, which is enough to find the step. I considered macros, which would keep the caller's line, but functions suit a fixture that already consists of small methods.

I keep the ASSERT_TRUE calls that follow a tip's appearance in the resting and grace tests. A fatal assertion inside a helper would only leave the helper, and the test would then go on to inspect the position of a tip that is not there. Repeating the assertion in the test costs one line and keeps the present behaviour on failure.

The resting test keeps its timeline. It moves at 0 ms and at 30 ms. The status text is due 50 ms after the second move, and the tip another 450 ms later. The same moments are inspected as before, namely 79, 80, 529 and 530 ms on the test's own count. Only the comment with the sum has to change, because it explains the figure 499, and the helper now takes care of the one millisecond.

For the settings I give one tip a delay of 300 and a status delay of 120. The status text must be missing at 119 ms and present at 120 ms, and the tip must be hidden at 299 ms and shown at 300 ms. With default values in force the status text would already be there at 119 ms, so the test tells the two apart. Then a second tip with untouched settings waits the usual 500 ms, which shows that the first tip's values did not leak into it.

For the grace time I set betweenTipDelay() on both tips, so the test does not depend on which of the two supplies the value. With 100 ms, entering the next tip after exactly 100 ms must not show it, whereas the default of 200 ms would. With 1000 ms, entering after 999 ms must show it, whereas the default would have run out long before. The first tip has a delay of zero here, so each round starts without a wait of its own. betweenTipTimerRunning() confirms the state directly in the short round.

Steady movement deserves its own test. The resting test restarts the waits once, after 30 ms. I move twenty times, 40 ms apart, so 800 ms pass with no pause as long as the status delay. Neither the text nor the tip may appear, although the tip's 500 ms are exceeded in total. After the last move, at {120, 100}, the tip comes 500 ms later and opens at "120,120", which follows from the rule of the pointer's x and 20 below its y.

Leaving early is the opposite case. The pointer enters while "Compiling" stands in the bar and leaves after 49 ms, one short of the status delay. After another second the bar must still say "Compiling" and the tip must be hidden. I put a text in the bar first because that makes the expectation stronger: neither the tip's own text nor "Ready" may replace it. Entering again must then need the full 500 ms, so nothing is left over from the abandoned wait. In LeavingResetsTheStatusBarOnlyToItsOwnText I also check that the tip stays hidden once "Ready" is back, since by then 660 ms have passed since the move.

One thing to be careful about is the rounding of seconds, which the comment on wait() mentions. Where a new check needs a timer to fire exactly on time, I start it at the very beginning of the test or use the 500 ms delay, which is an exact fraction of a second in binary. The existing case of 600 ms after leaving keeps its starting point at 60 ms. The early looks are a whole millisecond away from any deadline, so rounding cannot disturb them.

The button test stays as it is. Its tip is made by createToolTip(), and whether that sets a delay of its own would still have to be checked before I demand that the tip be hidden at 499 ms. The tests for zero delay, for the drawing area and for disabled tips only take over enter(), with the same calls in the same order. The opening comment gets a sentence on the two checking helpers, so a reader knows that a stated time is tested from both sides wherever they are used.

@@ -2,8 +2,9 @@
  * Follows a tool tip from the first pointer move until it is hidden again, on a clock that wait()
  * moves. activate() and deactivate() stand for entering and leaving the owner, and moveTo() for a
  * move inside it. By default the status text comes 50 ms and the tip 500 ms after the last move,
- * and the status bar goes back to "Ready" 600 ms after leaving. The last test goes through a real
- * button and the event loop instead.
+ * and the status bar goes back to "Ready" 600 ms after leaving. expectTipAfter() and
+ * expectStatusAfter() look one millisecond before such a change as well as at it. The last test
+ * goes through a real button and the event loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         currentEvent.position = p;
         t->cursorMovingInside();
     }
+    // The pointer comes into the owner and makes its first move there.
+    void enter(ToolTip* t, P p) {
+        t->activate();
+        moveTo(t, p);
+    }
     // The clock is kept in whole milliseconds; a nanosecond more makes a timer that is
     // due exactly now fire despite the rounding of seconds.
     void wait(int ms) {
@@ -64,6 +70,21 @@
     int elapsed = 0;
     bool shown(ToolTip* t) { return t->superView() == driver && !t->erased(); }
     std::string status() { return StatusBar::currentStr() ? StatusBar::currentStr() : "nil"; }
+    // The tip comes ms from now and not a millisecond sooner. The messages give the time, because
+    // the line reported is the one in here.
+    void expectTipAfter(ToolTip* t, int ms) {
+        wait(ms - 1);
+        EXPECT_FALSE(shown(t)) << "too early, at " << elapsed << " ms";
+        wait(1);
+        EXPECT_TRUE(shown(t)) << "not there at " << elapsed << " ms";
+    }
+    // The same for the status bar, which changes from one text to another.
+    void expectStatusAfter(int ms, const std::string& before, const std::string& after) {
+        wait(ms - 1);
+        EXPECT_EQ(status(), before) << "at " << elapsed << " ms";
+        wait(1);
+        EXPECT_EQ(status(), after) << "at " << elapsed << " ms";
+    }
 
     StatusBar* bar;
     ToolTip* tip;
@@ -71,19 +92,13 @@
 };
 
 TEST_F(ToolTipTest, RestingPointerShowsStatusTextThenTip) {
-    tip->activate();
-    moveTo(tip, {100, 100});
+    enter(tip, {100, 100});
     wait(30);
     moveTo(tip, {102, 100});  // every move starts the waits again
-    wait(49);
-    EXPECT_EQ(status(), "nil");
-    wait(1);
-    EXPECT_EQ(status(), "Opens a program");
-    EXPECT_FALSE(shown(tip));
-    // 50 + 449 = 499 ms since the last move, one short of the tip's delay.
-    wait(449);
-    EXPECT_FALSE(shown(tip));
-    wait(1);
+    expectStatusAfter(50, "nil", "Opens a program");
+    EXPECT_FALSE(shown(tip));
+    // 50 + 450 = 500 ms since the last move, which is the tip's delay.
+    expectTipAfter(tip, 450);
     ASSERT_TRUE(shown(tip));
     // The tip opens at the pointer's x and 20 below its y.
     EXPECT_EQ(RecordingDriver::text(tip->outsideOrigin()), "102,120");
@@ -94,11 +109,24 @@
     EXPECT_EQ(TimerBlocks::instance().size(), 0);
 }
 
+TEST_F(ToolTipTest, SteadyMovementHoldsBothWaitsBack) {
+    enter(tip, {100, 100});
+    // 800 ms in all, longer than either delay, but never 50 ms without a move.
+    for (int i = 1; i <= 20; ++i) {
+        wait(40);
+        moveTo(tip, P(100 + i, 100));
+        EXPECT_EQ(status(), "nil") << "at " << elapsed << " ms";
+        EXPECT_FALSE(shown(tip)) << "at " << elapsed << " ms";
+    }
+    expectTipAfter(tip, 500);
+    // It opens where the pointer came to rest.
+    EXPECT_EQ(RecordingDriver::text(tip->outsideOrigin()), "120,120");
+}
+
 TEST_F(ToolTipTest, NextTipWithinTheGraceTimeShowsAtOnce) {
     ToolTip* next = makeTip("Save", "Saves the program");
-    tip->activate();
-    moveTo(tip, {100, 100});
-    wait(500);
+    enter(tip, {100, 100});
+    expectTipAfter(tip, 500);
     ASSERT_TRUE(shown(tip));
     tip->deactivate();
     EXPECT_FALSE(shown(tip));
@@ -109,48 +137,98 @@
     EXPECT_TRUE(shown(next));
     EXPECT_EQ(status(), "Saves the program");
     next->deactivate();
-    // Past the grace time the wait applies again.
+    // Past the grace time the wait applies again, in full.
     wait(200);
     tip->activate();
     EXPECT_FALSE(shown(tip));
+    moveTo(tip, {100, 100});
+    expectTipAfter(tip, 500);
+}
+
+TEST_F(ToolTipTest, BetweenTipDelaySetsTheGraceTime) {
+    ToolTip* next = makeTip("Save", "Saves the program");
+    // Both tips get the same grace time, and the first one shows without a wait of its own.
+    tip->delay(0)->betweenTipDelay(100);
+    next->betweenTipDelay(100);
+    enter(tip, {100, 100});
+    ASSERT_TRUE(shown(tip));
+    tip->deactivate();
+    EXPECT_TRUE(ToolTip::betweenTipTimerRunning());
+    wait(100);
+    EXPECT_FALSE(ToolTip::betweenTipTimerRunning());
+    next->activate();
+    EXPECT_FALSE(shown(next));
+    next->deactivate();
+
+    // A longer grace time still holds where the default of 200 ms would be over.
+    tip->betweenTipDelay(1000);
+    next->betweenTipDelay(1000);
+    enter(tip, {100, 100});
+    ASSERT_TRUE(shown(tip));
+    tip->deactivate();
+    wait(999);
+    next->activate();
+    EXPECT_TRUE(shown(next));
+}
+
+TEST_F(ToolTipTest, DelaysSetOnOneTipApplyToThatTip) {
+    ToolTip* other = makeTip("Save", "Saves the program");
+    tip->delay(300)->statusBarDelay(120);
+    enter(tip, {100, 100});
+    expectStatusAfter(120, "nil", "Opens a program");
+    EXPECT_FALSE(shown(tip));
+    // 120 + 180 = 300 ms since the move.
+    expectTipAfter(tip, 180);
+    tip->deactivate();
+    // Long past the grace time, the other tip still takes the default 500 ms.
+    wait(1000);
+    enter(other, {100, 100});
+    expectTipAfter(other, 500);
 }
 
 TEST_F(ToolTipTest, NoDelayShowsOnTheFirstMove) {
     tip->delay(0)->statusBarDelay(0);
-    tip->activate();
-    moveTo(tip, {10, 10});
+    enter(tip, {10, 10});
     EXPECT_TRUE(shown(tip));
     EXPECT_EQ(status(), "Opens a program");
 }
 
 TEST_F(ToolTipTest, ACancelledTipStaysHiddenWhileThePointerStaysInside) {
-    tip->activate();
-    moveTo(tip, {100, 100});
+    enter(tip, {100, 100});
     tip->cancelTip();
     moveTo(tip, {101, 100});
     // Twice the usual delay, so a timer that was still running would have shown the tip.
     wait(1000);
     EXPECT_FALSE(shown(tip));
-    // Entering again lets it come back.
-    tip->activate();
-    moveTo(tip, {101, 100});
-    wait(500);
-    EXPECT_TRUE(shown(tip));
+    // Entering again lets it come back, after the usual delay.
+    enter(tip, {101, 100});
+    expectTipAfter(tip, 500);
+}
+
+TEST_F(ToolTipTest, LeavingEarlyEndsBothWaits) {
+    StatusBar::displayStr("Compiling");
+    enter(tip, {100, 100});
+    // One millisecond short of the status text.
+    wait(49);
+    tip->deactivate();
+    wait(1000);
+    EXPECT_EQ(status(), "Compiling");
+    EXPECT_FALSE(shown(tip));
+    // Nothing of the first wait counts towards the next one.
+    enter(tip, {100, 100});
+    expectTipAfter(tip, 500);
 }
 
 TEST_F(ToolTipTest, LeavingResetsTheStatusBarOnlyToItsOwnText) {
-    tip->activate();
-    moveTo(tip, {100, 100});
+    enter(tip, {100, 100});
     // Long enough for the status text at 50 ms, too short for the tip at 500 ms.
     wait(60);
     tip->deactivate();
-    wait(599);
-    EXPECT_EQ(status(), "Opens a program");
-    wait(1);
-    EXPECT_EQ(status(), "Ready");
-
-    tip->activate();
-    moveTo(tip, {100, 100});
+    expectStatusAfter(600, "Opens a program", "Ready");
+    // 660 ms after the move the tip itself would have been due, had the pointer stayed.
+    EXPECT_FALSE(shown(tip));
+
+    enter(tip, {100, 100});
     wait(60);
     // Another text now stands in the bar, so the reset that follows leaving has to let it be.
     StatusBar::displayStr("Compiling");
@@ -161,8 +239,7 @@
 
 TEST_F(ToolTipTest, TipsStayInsideTheDrawingArea) {
     tip->delay(0);
-    tip->activate();
-    moveTo(tip, {630, 470});
+    enter(tip, {630, 470});
     ASSERT_TRUE(shown(tip));
     // Opened 20 below the pointer, the tip would pass the bottom edge. It is moved back until its
     // last column and row are 639 and 479.
@@ -175,13 +252,11 @@
     // With no delay a working tip would show on the first move, so the checks below need no
     // waiting.
     tip->delay(0)->enabled(false);
-    tip->activate();
-    moveTo(tip, {10, 10});
+    enter(tip, {10, 10});
     EXPECT_FALSE(shown(tip));
     tip->enabled(true);
     DispDriver::toolTipsEnabled(false);
-    tip->activate();
-    moveTo(tip, {10, 10});
+    enter(tip, {10, 10});
     EXPECT_FALSE(shown(tip));
 }
 
